The tests for cancelling "Save CSV" and "Save PNG" in the graph window cannot tell a cancelled file question from one that was never asked. If pressing the button did nothing at all, the checks on the cancelled step would still pass. They should prove that the save question really comes up with its filter, and that cancelling it then has no effect.

Both cancelled steps have the same weakness. They press the save button, call `ui.answerAll()`, ignore what it returns, and then check only that something is absent. The CSV step expects `ui.messages` to hold one entry still, and the PNG step expects `paths` to be empty. Absence is also what a handler that returns early produces, so the checks hold whether the operator cancelled the question or never saw it.

Take an `onSaveCsv` that wrongly returns before asking although a sample is held. Under the present lines `answerAll()` has nothing to answer, the message count stays at 1, and the step passes. With the new checks `ui.shownNow()` is null after `ui.step()`, so the `ASSERT_NE` stops the test there. The PNG step behaves the same way: a press that does nothing leaves `paths` empty and passes today. The closing check on `ui.fileFilters.front()` does not catch it either, because the filter from the next press simply becomes the first entry.

I want to see the question itself, and `ScriptedUi` already offers what that takes. `step()` shows the oldest waiting request, `shownNow()` gives it with its kind, and `answerAll()` returns how many requests it answered. Checking `fileFilters` alone would be shorter, but it records the filter of a file chooser without saying whether that was the one for saving or for opening. The kind settles that. The count of 1 adds that cancelling raises no second question or message box. I could queue an explicit `std::nullopt` in `saveAnswers`, but an empty queue already means cancelled, so it would prove nothing more.

The pointer needs an `ASSERT_NE`, since the next line dereferences it. In the CSV test the check just before has established that `fileFilters` is empty, so comparing the whole list with the single CSV filter shows that this press asked exactly once. In the PNG test I also look at `paths` while the question is still open, because the writer must not run before there is a name. After the cancel I check the messages at once. A message raised by cancelling is then reported at the step that caused it and not after a later save.

At the end of the PNG test, checking only the first filter says nothing about the later presses. The test presses the button three times, so the list should hold the PNG filter three times. That is stricter than `front()` and still covers what it checked. The existing checks on the cancelled steps stay as they are, and only the tests change. `GraphWindowLogic` declares both filter texts as `kCsvFilter` and `kPngFilter`, and the literals here match them. Spelling them out keeps the tests independent of those constants, so an accidental change of either text would be noticed.

@@ -633,8 +633,16 @@
     EXPECT_TRUE(ui.fileFilters.empty()); // no file asked for
 
     ASSERT_TRUE(parseSampleLine(samples, "01,1,2,3,4\r"));
-    graph.onSaveCsv(); // cancelled
-    ui.answerAll();
+    graph.onSaveCsv();
+    // The question has to be up before it can be cancelled: a save that never asks would leave the
+    // messages alone just the same.
+    ui.step();
+    ASSERT_NE(ui.shownNow(), nullptr);
+    EXPECT_EQ(ui.shownNow()->kind, ScriptedUi::Kind::SaveFile);
+    // No answer is queued, so this cancels the question. The count shows that nothing else came up
+    // after it.
+    EXPECT_EQ(ui.answerAll(), 1);
+    EXPECT_EQ(ui.fileFilters, std::vector<std::string>{"CSV File (*.csv)"});
     // Still only the message from the empty plot: cancelling is no failure and reports nothing.
     EXPECT_EQ(ui.messages.size(), 1u);
 
@@ -661,10 +669,18 @@
         }
         return true;
     });
-    graph.onSavePng(); // cancelled
-    ui.answerAll();
-    // A cancelled question must not reach the writer at all.
+    graph.onSavePng();
+    // As with the CSV file, the question has to be up before it can be cancelled. The writer waits
+    // for its answer.
+    ui.step();
+    ASSERT_NE(ui.shownNow(), nullptr);
+    EXPECT_EQ(ui.shownNow()->kind, ScriptedUi::Kind::SaveFile);
     EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(ui.answerAll(), 1); // cancelled, and nothing else came up
+    EXPECT_EQ(ui.fileFilters, std::vector<std::string>{"PNG Image (*.png)"});
+    // A cancelled question must not reach the writer at all, and it is no failure to report.
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(ui.messages.empty());
     ui.saveAnswers.push_back("plot.png");
     graph.onSavePng();
     ui.answerAll();
@@ -676,7 +692,8 @@
     graph.onSavePng();
     ui.answerAll();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"The picture could not be saved. Disk full."});
-    EXPECT_EQ(ui.fileFilters.front(), "PNG Image (*.png)");
+    // Each of the three presses asked once, the cancelled one included.
+    EXPECT_EQ(ui.fileFilters, std::vector<std::string>(3, "PNG Image (*.png)"));
 }
 
 } // namespace
